make_frames always writes 35 frames, with a level that rises and falls over a fixed 24 frames. The full set therefore does not loop: after the last frame the meter jumps from near the top back to the lowest level. Anyone who wants a shorter, longer or slower animation has to change the source and rebuild.

Please accept `--frames N` (1 to 99) and `--period P` (an even number, 2 to 98) after the resources folder. Bad or unknown options should be refused with the usage text before anything is written. Running with just the folder must give the same frames as today.

The animation has two numbers that decide its shape. One is the count, `kFrames`, which is 35 and bounds the loop in `main`. The other is the length of one rise and fall, which has no name at all: `levelOf` takes the frame number modulo 24 and measures the distance from 12. Neither can be set from outside, because `main` refuses any call that does not have exactly one argument.

These two numbers do not fit each other. Frame 1 has phase 0, so its level is 1. Frame 13 has phase 12, which gives the peak level of 16, and frame 25 is back at phase 0 and level 1. Frame 35 has phase 10, only two steps short of the next peak. A player that runs through the whole set and starts again therefore drops from almost full to level 1 in one step. The header comment already admits this indirectly by promising a smooth loop for frames 1 to 25 only.

I could change the defaults so that 35 frames loop, for example by using a cycle of 34. That would alter the pictures everyone gets today, and the rest of the program probably relies on the present set. Two options with the present values as defaults leave that set alone and still let someone ask for a looping one.

The count and the period are worth separate options. If the period were derived from the count, it would always produce one cycle, and nobody could get two quick cycles or a slow partial one. With both, `--period 34` and the default 35 frames give one full loop: frame 18 has phase 17, equal to half the period, so its level is 16, and frame 35 has phase 0 and level 1. Under the present lines the same frame 18 has phase 17 of 24, so it is already falling.

In `levelOf` I replace the literals 24 and 12 with `period` and `half`, where `half` is `period / 2`. For a period of 24 the expression has the same operands as before, because `half` is 12 and the division still happens in double. Frame 7 shows it: the phase is 6, the product is 15 times 0.5, or 7.5, `std::lround` gives 8, and the level is 9 both before and after. The period reaches the function through `meterFrame`, which gains it as a second parameter, so there is no mutable global.

The period has to be even. With an odd period such as 5, `half` would be 2 and the phases 0 to 4 would lie 2, 1, 0, 1 and 2 steps from the middle. The cycle would then end on level 1 and the next one would begin on level 1, so the meter would pause for a frame at the bottom. Refusing odd values is simpler than a second formula, and it keeps the present shape, in which the peak is hit exactly once. The lower limit of 2 also matters for the arithmetic, since a period of 1 would make `half` zero and divide by it.

For the upper limit I choose 99 frames, because the number printed on each frame is laid out for two digits. The same bound serves the period, where evenness brings it down to 98. That pairs well with the count, since 99 frames at a period of 98 are exactly one full loop. A period longer than the count stays legal and simply shows part of a cycle.

I keep the folder as the first argument and read the options in pairs from `argv[2]` onwards. A call with one argument then never enters the option loop, so whatever a build script passes today as the folder is still taken as the folder, even if it starts with a dash. Putting options in front would need rules for telling them from a path. If an option is given twice, the last value wins, which is the usual convention.

For the numbers I use `std::from_chars`, which needs `<charconv>`; the file already depends on C++17 through `<filesystem>`. It neither throws nor skips leading spaces, and comparing its end pointer with the end of the text rejects input such as `12x`. A missing value becomes an empty string and fails the same way. Each refusal names the offending option and its value, then `main` prints the usage text and returns 2, the status it already uses for a wrong call. This happens before `create_directories`, so a typing mistake leaves no half-filled folder.

One consequence deserves a sentence in the header comment. Writing 10 frames into a folder that already has 35 leaves JPG11.jpg and the later ones where they are. I do not want this tool to delete files from a resources folder on the strength of a name pattern, so I document the behaviour instead.

A test should compare the frames from a plain call with those produced today, and check that `--frames 10` in an empty folder gives exactly JPG1.jpg to JPG10.jpg. It should also confirm that 0, 100, `12x`, a missing value, an odd period and an unknown option each return 2 without creating the folder. For the loop, rendering with `--period 34` and checking that frames 1 and 35 light the same segments is enough, because the printed number is expected to differ.

@@ -1,13 +1,15 @@
 // Writes the animation frames and the sample user picture into a resources folder:
-//   make_frames RESOURCES_DIR
-// frames/JPG1.jpg .. frames/JPG35.jpg: 176 x 176 baseline colour JPEGs of a bar-graph level
-// meter, green at the bottom through yellow to red at the top, one level per frame, the level
-// rising and falling over 24 frames (so frames 1 .. 25 loop smoothly); the frame's number is
-// printed small at the bottom so a frame and its orientation can be told apart.
+//   make_frames RESOURCES_DIR [--frames N] [--period P]
+// frames/JPG1.jpg .. frames/JPGN.jpg, N = 35 by default: 176 x 176 baseline colour JPEGs of a
+// bar-graph level meter, green at the bottom through yellow to red at the top, one level per
+// frame, the level rising and falling over P frames, an even number, 24 by default (so frames
+// 1 .. P + 1 form a loop); the frame's number is printed small at the bottom so a frame and its
+// orientation can be told apart. Higher-numbered frames of an earlier run are left in place.
 // zem.jpg: a colourful 320 x 240 landscape with the word "zem", upright.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +20,18 @@
 namespace {
 
 constexpr int kSide = 176;
-constexpr int kFrames = 35;
+constexpr int kFrames = 35;     // default for --frames
+constexpr int kPeriod = 24;     // default for --period
+constexpr int kMaxFrames = 99;  // the number printed on a frame is laid out for two digits
 constexpr int kSegments = 16;
 
 const std::vector<int> kJpegParams{cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE, 0};
 
-int levelOf(int frame) {
-    const int phase = (frame - 1) % 24;
-    return 1 + static_cast<int>(std::lround(15.0 * (1.0 - std::abs(phase - 12) / 12.0)));
+// The period is even, so that the level peaks on exactly one frame of each cycle.
+int levelOf(int frame, int period) {
+    const int phase = (frame - 1) % period;
+    const int half = period / 2;
+    return 1 + static_cast<int>(std::lround(15.0 * (1.0 - std::abs(phase - half) / static_cast<double>(half))));
 }
 
 // Green at the bottom segment, yellow in the upper middle, red at the top (B, G, R).
@@ -36,10 +42,10 @@
     return {c[0], c[1], c[2]};
 }
 
-cv::Mat meterFrame(int frame) {
+cv::Mat meterFrame(int frame, int period) {
     cv::Mat image(kSide, kSide, CV_8UC3, cv::Scalar(28, 24, 22));
     cv::rectangle(image, cv::Rect(8, 6, kSide - 16, kSide - 12), cv::Scalar(60, 56, 52), 2, cv::LINE_AA);
-    const int level = levelOf(frame);
+    const int level = levelOf(frame, period);
     const int top = 14, bottom = kSide - 28, pitch = (bottom - top) / kSegments;
     for (int s = 0; s < kSegments; ++s) {
         const int y = bottom - (s + 1) * pitch;
@@ -79,11 +85,43 @@
     return false;
 }
 
+struct Options {
+    int frames = kFrames;
+    int period = kPeriod;
+};
+
+// Accepts only a whole decimal number from low to kMaxFrames.
+bool readNumber(const std::string& text, int low, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > kMaxFrames) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the name and value pairs that follow RESOURCES_DIR.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--frames" && readNumber(value, 1, options.frames)) continue;
+        if (name == "--period" && readNumber(value, 2, options.period) && options.period % 2 == 0) continue;
+        std::cerr << "make_frames: bad option: " << name << ' ' << value << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_frames RESOURCES_DIR\n";
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: make_frames RESOURCES_DIR [--frames N] [--period P]\n"
+                  << "  --frames N  number of frames, 1 to " << kMaxFrames << " (default " << kFrames << ")\n"
+                  << "  --period P  frames per cycle, even, 2 to " << kMaxFrames - 1 << " (default " << kPeriod
+                  << ")\n";
         return 2;
     }
     const std::filesystem::path resources(argv[1]);
@@ -94,8 +132,8 @@
                   << ": " << ec.message() << '\n';
         return 1;
     }
-    for (int k = 1; k <= kFrames; ++k) {
-        if (!write(resources / "frames" / cv::format("JPG%d.jpg", k), meterFrame(k))) return 1;
+    for (int k = 1; k <= options.frames; ++k) {
+        if (!write(resources / "frames" / cv::format("JPG%d.jpg", k), meterFrame(k, options.period))) return 1;
     }
     return write(resources / "zem.jpg", samplePicture()) ? 0 : 1;
 }
